When AUDIRA_SYSDIR, XDG_CONFIG_HOME or AUDIRA_DATADIR holds a relative path, the system and data directories come back relative too. They then name a different place as soon as the program changes its current directory. A relative setting should keep meaning the place it named when the program started, so that settings and voice data are still found. Absolute settings must give the same result as today.

SystemDirectory and DataDirectory both end by stripping trailing slashes from dir and returning it, whatever kind of path it is. If the value that reached dir is relative, the caller gets a relative path, and the system resolves that path against the current directory at the moment of use. The suite does change directory: the file list moves the current directory for a while. During that time the same string leads somewhere else, although the user has changed nothing.

Suppose the program starts in /work/suite with AUDIRA_SYSDIR set to "conf/". The present lines return "conf", which means /work/suite/conf at first, but /tmp/conf once the current directory is /tmp. With the new lines the result is "/work/suite/conf" in both situations. An absolute value such as "/opt/dados/" in AUDIRA_DATADIR gives "/opt/dados" under the present lines and under the new ones, because only a path that does not begin with a slash is joined to the start directory. The data directory matters beyond a single run as well: EnsureSystemDirectory probably copies it into AUDIRA.INI, where a relative name would be wrong for a later run started elsewhere.

The natural base is StartDirectory, not CurrentDirectory, since the current directory is exactly what varies. The main program already calls RememberStartDirectory, so the right value is available there. Resolving with realpath would also give an absolute path, but it fails for a directory that does not exist yet, and on a first run the system directory may well be missing. It would also follow symbolic links and so change absolute results. Ignoring a relative XDG_CONFIG_HOME, as the XDG rules ask, would silently move the settings of anyone who uses one today, so I keep honouring it and only fix its meaning. Both functions need the same treatment, so FromStartDirectory holds the joining and the slash stripping in one place.

Some edge cases need care. DataDirectory can end with an empty dir when the fallback is empty too, and that result has to stay empty instead of turning into the start directory. If the program starts in "/", adding another slash would give "//conf", so the separator is added only when the start directory does not already end in one. The root itself keeps its slash, because the stripping loop still stops at one character. A relative fallback handed to SetDataDirectoryFallback is resolved in the same way, since it passes through the same return. A program that never records its start directory gets it recorded by the first StartDirectory call, so that call has to come before any change of directory.

A test should record the start directory, set AUDIRA_SYSDIR to a relative name, change directory, and check that SystemDirectory still returns the path under the start directory. The same check belongs to XDG_CONFIG_HOME, with "/audira" at the end, and to AUDIRA_DATADIR. It should also pin an absolute value with trailing slashes, the value "/" and a start in the root directory. An AUDIRA.INI that already contains a relative data path is not repaired by this.

@@ -31,6 +31,21 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// `dir` as a name that holds for the whole run: a relative path is taken from the start directory,
+// because the current one may change later. Started in "/work", "conf/" becomes "/work/conf".
+// Slashes at the end are dropped, except the one that is the root itself. An empty path names no
+// directory and stays empty.
+std::string FromStartDirectory(std::string dir) {
+  if (!dir.empty() && dir.front() != '/') {
+    std::string start = StartDirectory();
+    // A start in the root already ends in a slash.
+    if (start.back() != '/') start += '/';
+    dir = start + dir;
+  }
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
 }
 
 }  // namespace
@@ -122,8 +137,9 @@
     const std::string xdg = Env("XDG_CONFIG_HOME");
     dir = (xdg.empty() ? HomeDirectory() + "/.config" : xdg) + "/audira";
   }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  // Either variable may hold a relative path; the settings must not move with the current
+  // directory.
+  return FromStartDirectory(dir);
 }
 
 void SetDataDirectoryFallback(const std::string& fallback) {
@@ -145,8 +161,9 @@
       dir = beside;
   }
   if (dir.empty()) dir = g_data_fallback;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  // EnsureSystemDirectory writes this name into AUDIRA.INI, where later runs read it, so it must
+  // not depend on the directory they are started from.
+  return FromStartDirectory(dir);
 }
 
 void RememberStartDirectory() {
